The round-trip checks of UI profile writing cover only documents written as YAML in the test, and none of those fills in the health, energy or features widget, the calibration, MID report, trend, reset and restart, show screen, NFC, simple commissioning, PoE or Trivex settings, or the active VAV calibration. A writer that lost a value in one of them would go unnoticed. Please check that a profile with these parts filled in reads back equal after writing, and that each of them is written as null when the document has none.

The round-trip check sits in the body of a loop over `cases`. For each row it reads `c.yaml`, calls `toJson`, reads the written value again and expects an equal record. It then expects a second `toJson` to give the same value. That is the right property to test, but the code can only be reached by a row that carries a YAML text.

The optional widgets and ten of the workflow configurations have no such row. Their writers and readers are separate functions for separate records, so a passing row about parameters or screens says nothing about them. If the trend writer dropped an axis limit, for instance, the loop would still pass, because no row sets an axis limit.

The absent side is thin as well. The test for absent values expects null for `qvLoginsupport`, for `configuredWorkflows` and for two members of a parameter. The comparison of `keys` proves that the other configuration keys exist, but it says nothing about their values. An unset `trendConfiguration` written as an empty map would satisfy the key list and still be wrong.

The obvious way to close the gap is to add more YAML rows. I decide against it, because each row would have to spell the nested keys of a record, and these need not match the member names: the member `qvLoginSupport` is read from `qvLoginsupport`. A row would then test my spelling of the document as much as the writer. The property I want is that whatever `toJson` writes, `fromJson` takes back.

So I build the records in code and assign them to the members of a `UiProfileDto`. The transfer records are plain aggregates with defaulted or declared equality, so they can be filled directly. The compiler checks the member types, and the key names stay a matter between writer and reader. The base profile still comes from `readText(documentWith(""))`, which supplies the keys every profile needs.

I round-trip the whole profile and not the single record. Calling `fromJson` on a `TrendConfigurationDto` alone would miss an error one level up, where the root puts the configuration under its key and fetches it again. If that key were wrong on one side only, the configuration would come back unset and the profiles would differ. The cost is a longer dump on failure, which is acceptable.

Both kinds of test need the same two expectations, so I move them out of the loop into `expectReadsBack`, which takes a finished record. The YAML loop calls it with `readText(c.yaml)` and keeps its `SCOPED_TRACE`. The comparisons and the printed dump are unchanged, so no existing check gets weaker. Since a failure is now reported inside the helper, the trace matters more than before, and the comment on the helper says so.

Sections occur in many of these records, so `sectionWith` builds one with all three members set and takes the parameter name. The name is an argument for a reason: a MID report content definition has two lists of sections side by side. With `Info` in one and `More` in the other, a writer that put the same list under both keys would be caught, whereas two identical sections would hide the mistake.

The values are chosen where optional members are easy to get wrong. In the reset configuration, `resetConfigurationValue` is 0 and the restart pair is unset. Under the present lines nothing checks this record. Under the new ones, a writer that treated 0 as missing would write null, the reader would return an unset optional, and `expectReadsBack` would fail. With a correct writer, 0 comes back as 0 and the restart members stay unset.

Simple commissioning gets the same treatment for lists. `excludeDisplayParameters` is unset and `devicePropertiesEnforcedToBeEqualBetweenSourceAndTarget` is an empty vector. The record's equality tells the two apart, so the first has to come back unset and the second has to come back as an empty list. If the empty list were written as null, it would read back as unset and the comparison would be false. Today no check would notice that.

Order matters for the text pairs. The MID report mapping and the Trivex overrides both place `Zeta` before `Alpha`, and equality of a vector of pairs goes by position, so sorting the keys anywhere on the way would make the profile unequal. The Trivex case also nests one application selection inside another, with the workflow id on the inner application, so the recursive reader and writer are both exercised on a real branch.

Some readers may reject combinations that make no sense, and I still have to check which ones do. I therefore keep the sample records consistent: the MID report template refers to the content definition that is present, the Trivex application names an existing workflow, and the control configuration sets `parameterId` but not `getParameterId`. The tests are about writing, so they should not depend on what a reader does with a contradictory record.

For the absent side I add one loop to the existing test, over the three optional widgets and the twelve configurations other than `configuredWorkflows`, which already has its own line. Each key is printed on failure, since a bare `is_null()` would not tell which one was wrong. This complements the round trips: they show that a filled-in part survives, and the loop shows that a missing one is written as null and not as an empty map or list.

There is a limit worth knowing. A round trip cannot detect a nested key that writer and reader misspell in the same way, because the two errors cancel out. The root keys are already fixed by the `keys` comparison, and the nested names belong to tests of reading documents. The comment at the top says that the first test compares whole records and the others do not, which would become false, so I reword it to name the three tests that now do.

@@ -2,9 +2,10 @@
  * Reads YAML into records, writes the records out as plain values and checks that these read back
  * equal. Text goes through parseYamlMapping and UiProfileDto::fromJson, then toJson, and for a
  * round trip through fromJson once more. The adapter and the device profile take no part, so
- * labels stay unresolved and a parameter may name properties that exist nowhere. The first test
- * compares whole records, and the others fix the written forms, the order of the keys and the
- * behaviour of single converters.
+ * labels stay unresolved and a parameter may name properties that exist nowhere. Three tests
+ * compare whole records: the first takes them from YAML alone, and two more fill in the optional
+ * widgets and configurations in code. The others fix the written forms, the order of the keys and
+ * the behaviour of single converters.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
   const PlainValue* node = &value;
   for (const auto& key : path) node = &node->at(key);
   return *node;
+}
+
+// Checks that a record survives being written and read. A failure is reported at these lines, so a
+// caller that loops over cases names the current one with SCOPED_TRACE.
+void expectReadsBack(const UiProfileDto& record) {
+  const PlainValue written = record.toJson();
+  // The written value is printed on failure to show which form was lost.
+  EXPECT_TRUE(UiProfileDto::fromJson(written) == record) << "written: " << written.dump(1);
+  // Writing a second time must change nothing, so a written document is already in its final form.
+  EXPECT_EQ(UiProfileDto::fromJson(written).toJson(), written);
+}
+
+// A section with all of its members set. Lists that lie side by side get different parameters, so
+// that a comparison notices when one is written in place of the other.
+SectionDto sectionWith(const std::string& parameter) {
+  return SectionDto{{parameter}, TranslatedStringDto::label("label_A"), "return true;"};
 }
 
 // Written documents read back as the same records, whatever form the source used for a value.
@@ -93,14 +110,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const UiProfileDto read = readText(c.yaml);
-    const PlainValue written = read.toJson();
     // If the quoted 0.10 were written as a number, it would come back as 0.1 and the records would
-    // differ. The written value is printed on failure to show which form was lost.
-    EXPECT_TRUE(UiProfileDto::fromJson(written) == read) << "written: " << written.dump(1);
-    // Writing a second time must change nothing, so a written document is already in its final
-    // form.
-    EXPECT_EQ(UiProfileDto::fromJson(written).toJson(), written);
+    // differ.
+    expectReadsBack(readText(c.yaml));
   }
 }
 
@@ -137,6 +149,17 @@
                                          "fr": null, "it": null, "ru": null, "zh": null})"));
 }
 
+// The widgets are built in code, so the names of their keys stay a matter of writer and reader.
+TEST(UiProfileWriting, OptionalWidgetsReadBackAsTheSameRecord) {
+  UiProfileDto profile = readText(documentWith(""));
+  profile.healthWidget = HealthWidgetDto{sectionWith("Health")};
+  // B before A: the datapoints keep the order in which they are displayed.
+  profile.energyWidget = EnergyWidgetDto{{DatapointGroupDto{"g1", "return true;", {"B", "A"}},
+                                          DatapointGroupDto{"g2", std::nullopt, {"C"}}}};
+  profile.featuresWidget = FeaturesWidgetDto{{sectionWith("First"), sectionWith("Second")}};
+  expectReadsBack(profile);
+}
+
 // Every key is written, absent ones as none, in the order of the document's root table; the
 // flags keep the spelling the reader takes.
 TEST(UiProfileWriting, AbsentValuesAreWrittenAsNoneUnderEveryKey) {
@@ -162,11 +185,92 @@
   // applied later, so writing does not turn it into an explicit value.
   EXPECT_TRUE(written.at("qvLoginsupport").is_null());
   EXPECT_TRUE(written.at("configuredWorkflows").is_null());
+  // The other optional widgets and configurations are null too, not empty maps or lists.
+  for (const char* key :
+       {"deviceHealthWidgetConfiguration", "deviceEnergyWidgetConfiguration", "deviceFeaturesWidgetConfiguration",
+        "calibrationConfiguration", "midActivationConfiguration", "midReportConfiguration", "trendConfiguration",
+        "resetAndRestartConfiguration", "showScreenConfigurations", "disableNfcConfiguration",
+        "simpleCommissioningConfiguration", "poeActivationWorkflow", "trivexCommissioningConfiguration",
+        "preCommissioningConfiguration", "activeVavCalibrationConfiguration"}) {
+    EXPECT_TRUE(written.at(key).is_null()) << key;
+  }
   EXPECT_TRUE(at(written, {"parameters"}).at(0).at("displayTitle").is_null());
   EXPECT_TRUE(at(written, {"parameters"}).at(0).at("enumValues").is_null());
   // An empty list that was present stays an empty list and must not turn into null, which stands
   // for an absent one.
   EXPECT_EQ(at(written, {"deviceDataWidgetConfiguration", "deviceDataSections"}), PlainValue::array());
+}
+
+// Each case fills in one configuration of a profile that has no other.
+TEST(UiProfileWriting, ConfigurationsBuiltInCodeReadBackAsTheSameRecord) {
+  struct Case {
+    const char* what;
+    void (*fill)(ConfigurationDtos&);
+  };
+  const std::vector<Case> cases = {
+      {"a calibration", [](ConfigurationDtos& to) {
+         to.calibrationConfiguration = CalibrationConfigurationDto{
+             500, 10, "1", "0", "Force", "Lower", "Written", "Sampled", {sectionWith("A")}};
+       }},
+      {"a MID report with its fields out of alphabetical order", [](ConfigurationDtos& to) {
+         to.midReportConfiguration = MidReportConfigurationDto{
+             {MidReportContentDefinitionDto{
+                 "content", {sectionWith("Info")}, {sectionWith("More")}, TextPairs{{"Zeta", "A"}, {"Alpha", "B"}}}},
+             {MidReportTemplateDto{"Report", "t1", MidReportLanguage::fr, "content"}},
+             "Templates"};
+       }},
+      {"a trend whose axis limits are texts", [](ConfigurationDtos& to) {
+         to.trendConfiguration = TrendConfigurationDto{
+             {PredefinedDatapointGroupDto{
+                 "Group", {TrendConfigurationDatapointDto{"A", "10.0", "0", "return true;", false}}, std::nullopt}},
+             {TrendConfigurationDatapointDto{"B", std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+             LiveTrendConfigurationDto{2, ControlConfigurationDto{"Initial", "C", std::nullopt}}};
+       }},
+      {"a reset to zero without a restart", [](ConfigurationDtos& to) {
+         to.resetAndRestartConfiguration = ResetAndRestartConfigurationDto{"Reset", 0, std::nullopt, std::nullopt};
+       }},
+      {"show screens with and without a subtitle", [](ConfigurationDtos& to) {
+         to.showScreenConfigurations = std::vector<ScreenConfigurationDto>{
+             ScreenConfigurationDto{"s1", TranslatedStringDto::label("label_A"), {sectionWith("A")}},
+             ScreenConfigurationDto{"s2", std::nullopt, {sectionWith("B")}}};
+       }},
+      {"disabling NFC without a change warning", [](ConfigurationDtos& to) {
+         to.disableNfcConfiguration = DisableNfcConfigurationDto{
+             TranslatedStringDto::label("Title"), TranslatedStringDto::label("Steps"), std::nullopt, "Nfc", 1, "Restart", 0};
+       }},
+      {"simple commissioning with an empty list beside an absent one", [](ConfigurationDtos& to) {
+         to.simpleCommissioningConfiguration = SimpleCommissioningConfigurationDto{
+             "Name", "Serial", std::vector<std::vector<std::string>>{{"A", "B"}, {"C"}}, std::nullopt,
+             std::vector<std::string>{}};
+       }},
+      {"PoE with different steps", [](ConfigurationDtos& to) {
+         to.poeActivationWorkflow = PoeActivationWorkflowDto{
+             "i.png", "Warning", "Poe", PoeActivationStepDto{"On", "Plug in", 1}, PoeActivationStepDto{"Off", "Unplug", 0}};
+       }},
+      {"Trivex with a selection inside a selection", [](ConfigurationDtos& to) {
+         const TrivexApplicationSelectionConfigurationDto inner{
+             "Inner", std::nullopt, {TrivexApplicationDto{"Leaf", "w1", std::nullopt}}};
+         const TrivexApplicationDto branch{
+             "Branch", std::nullopt, std::vector<TrivexApplicationSelectionConfigurationDto>{inner}};
+         to.trivexCommissioningConfiguration = TrivexCommissioningConfigurationDto{
+             {TrivexWorkflowConfigurationDto{
+                 "w1", TranslatedStringDto::label("label_A"), std::nullopt,
+                 std::vector<TrivexDhvDdvDto>{TrivexDhvDdvDto{1, 2}}, 2, {sectionWith("A")},
+                 {TextPairs{{"Zeta", "1"}, {"Alpha", "2"}}, TextPairs{{"Zeta", "3"}}}}},
+             {TrivexApplicationSelectionConfigurationDto{"Outer", TranslatedStringDto::label("label_A"), {branch}}}};
+       }},
+      {"an active VAV calibration with its flag set to false", [](ConfigurationDtos& to) {
+         to.activeVavCalibrationConfiguration = ActiveVavCalibrationConfigurationDto{
+             "Delta", "Nominal", "Reference", "Minimal", "Number", "Frequency", "Flow", "Pressure", "Stop", 1, false,
+             {sectionWith("A")}};
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UiProfileDto profile = readText(documentWith(""));
+    c.fill(profile.configurations);
+    expectReadsBack(profile);
+  }
 }
 
 TEST(UiProfileWriting, ConvertersWriteWhatTheyRead) {
